H_FILEMENU can put only one window behind the browse and the menu bar, so a catalog that wants, say, a title strip and a totals panel there cannot have both. Let the background argument also be a list of windows, shown in list order; single-window and NIL backgrounds work as today.

At present H_FILEMENU tests the background with given and hands it whole to created.create, which calls H_CREATEWINDOW once and stores that one value in windows_. A window is itself an array record, so given is also true for a list of windows. A list {w1, w2} therefore reaches H_CREATEWINDOW as though it were one window, with w1 standing in the slot where the type text belongs. Neither w1 nor w2 is created as a window in its own right.

CreatedWindows already keeps any number of windows, so I let it sort out the background itself and pass each window through the existing create. Every window then gets its own entry in windows_ and is probably taken off the screen like the others, even when a later creation throws. A fourth parameter or a separate function would need a new declaration, and the argument already arrives as a plain Value, from stored expressions too. What tells the two forms apart is the first element: slot 1 of a window is kType, a text, while a list begins with a window, which is an array.

With {w1, w2} the new code calls create(w1) and then create(w2), both before the bar and the browse are created. With a single window w1 the first element is text, so create(w1) runs once as it does now, and NIL still creates nothing. The callers in the program pass NIL or leave the argument out, so they get what they get today. A list has to begin with a window, and each entry has to be one; an empty array is still passed on as a single value, as now. I copy the elements before the loop, because creating a window runs its blocks, and one of those could change the caller's array.

A test should pass two background windows and check that both are created in list order before the bar, and that both are back in the new state after the return. A second case should have the bar's creation throw and check the same for both windows. The existing single-window case should stay as it is. I still have to check that H_CREATEWINDOW accepts two inactive windows in a row, which is probable, since the background and the bar are already created that way.

@@ -109,6 +109,20 @@
       // Already on the way out of an error: what could not be put back stays.
     }
   }
+  // The background: NIL, one window, or a list of windows created in its
+  // order, so that a later one lies over the earlier ones. The first slot of
+  // a window is its type text; an array there tells a list.
+  void create_background(const Value& background) {
+    if (!given(background)) return;
+    const xb::Array& record = background.deref().arr();
+    if (!given(record.at1(1))) {
+      create(background);
+      return;
+    }
+    // A copy: the blocks run by a creation may change the caller's list.
+    const std::vector<Value> layers = record.items;
+    for (const Value& layer : layers) create(layer);
+  }
   void create(const Value& w) {
     H_CREATEWINDOW(w);
     windows_.push_back(w);
@@ -127,7 +141,7 @@
   Window bar(bar_value);
   MenuContext context(browse, bar);
   CreatedWindows created(H_DEACTWINDOW());
-  if (given(background)) created.create(background);
+  created.create_background(background);
   if (!browse.has('^') && !browse.has('*')) browse.put(Window::kType, Value(browse.type() + "*"));
   Pairing pairing(browse, bar);
   created.create(bar.value());
